When the agent cannot take on a request, its manager learns too little. Over the connection's request limit it gets a bare -6, and when no worker accepts the request it gets no reply. Both cases should be answered with -6 and a short readable reason.

StartRequest turns a request away in two situations, and neither tells the manager much. When pending has reached options_.max_in_flight, it queues a kNoResource reply with an empty payload. That code covers sockets, threads, files and request slots alike, so the manager cannot tell that it has simply sent too much at once. When workers_.Submit returns false, the code only takes the request out of in_flight again and sends nothing, so the manager probably waits until its own timeout for an answer the agent could have given at once.

I want both cases to end in the same kind of answer, so a small helper beside TextBytes builds a kNoResource reply with a text payload. The contract of BuildReply already allows a UTF-8 reason with a negative result and says that older managers skip it, so the wire format does not change. A new result code would be more specific, but these numbers travel on the wire and peers would have to learn it. Retrying Submit on the receiver is no better, because it would hold up the other managers while the pool is short of threads.

The in_flight count needs care. QueueReply expects the reply to be counted already, and it uncounts the reply when it is sent or discarded. The failed-submit branch must therefore stop decrementing in_flight itself, or the counter would go down twice. The job never runs in that case, so nothing else touches the count. The header has to come from request, since message has been moved from by then. Submit also returns false once the pool is stopped, so a request that arrives at that moment may now get a -6 as well, which is harmless.

With max_in_flight at 512 and pending at 512, the manager gets -6 with no payload today; it will get -6 with "more than 512 requests outstanding". With pending at 3 and a failed Submit, it gets nothing today; it will get -6 with "no worker thread available". A test should pin the status and the text for the limit case with a small max_in_flight. For a failed Submit it should check that exactly one reply arrives and that in_flight returns to its earlier value.

@@ -38,6 +38,12 @@
 
 std::vector<uint8_t> TextBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The answer to a request the agent cannot take on now: -6 with the reason as
+// text, which the manager may show.
+std::vector<uint8_t> BuildNoResourceReply(const MSG_HDR& request, const std::string& why) {
+    return BuildReply(request, kNoResource, TextBytes(why));
 }
 
 }  // namespace
@@ -165,7 +171,9 @@
     }
     ++connection->in_flight;
     if (pending >= options_.max_in_flight) {
-        QueueReply(connection, BuildReply(message.header, kNoResource, {}));
+        const std::string why =
+            "more than " + std::to_string(options_.max_in_flight) + " requests outstanding";
+        QueueReply(connection, BuildNoResourceReply(message.header, why));
         return;
     }
     auto request = std::make_shared<WireMessage>(std::move(message));
@@ -186,7 +194,12 @@
         }
         --connection->in_flight;
     });
-    if (!submitted) --connection->in_flight;
+    if (!submitted) {
+        // The job will never run, so the answer comes from here. The request
+        // stays counted: QueueReply uncounts it with its reply.
+        QueueReply(connection,
+                   BuildNoResourceReply(request->header, "no worker thread available"));
+    }
 }
 
 // On a worker. One enumeration per connection at a time: a second one while
